The scene-input tests follow a value only when the host writes it. They don't cover checking a value without writing it, replacing an input's default while the scene plays, or the values the bindings graph sets on computed inputs. A regression there could change what a tick reads without failing a test in this file. Please cover all three: a check agrees with the matching write and changes nothing, unsuitable defaults are refused, a new default arrives at the right time and spares inputs the host has written, and computed values survive delivery.

SceneInputs has more ways in than the host's write calls. It can check a value without storing it, check and adopt a new default for an input that is already playing, and take a computed value from the bindings graph. The tests around the places I am touching go through setBinding, getInputs, deliver and live. The other calls have no direct coverage here, although a tick reads what they leave behind.

This matters because RuntimeHandle accepts live value changes, which replace whole manifest sections while the scene plays, and it recalculates computed inputs as a step of every tick. Those paths probably rest on checkDefault, adoptDefault and setComputed. If adoptDefault overwrote a value the host had set, a user would lose a setting while someone tuned the scene, and no assertion in this file would point at the cause.

I start with check, because two existing loops already carry the data it needs. The refusal loop has a name, a value, an expected code and an expected message per case, and today it compares them only with the error that setBinding throws. The loop over accepted values has the stored record per case, and today it compares that record only with live after deliver. Running check on the same rows costs a few assertions and keeps one source of truth for the expected texts.

A separate table for check is the obvious alternative, but I don't want it. It would repeat the codes and messages, and the two copies could drift apart. What I want to state is that checking and writing agree, and the plainest way to state it is to hold both to the same row. If someone later gives setBinding a rule of its own, the shared row shows the disagreement at once.

In the refusal loop I put the check before the existing comparison of getInputs with before. That comparison then covers the refused write and the check together. I use ASSERT_TRUE on the optional refusal, because the next two expectations dereference it, and reading an empty optional would be undefined behaviour instead of a clean failure.

In the accepted loop the check has to run before setBinding, otherwise it could not show that checking stores nothing. I take getInputs first, run the check, compare the returned value with c.stored, and then compare getInputs with the snapshot. getInputs is the right probe here. The loop already shows that a pending write appears in it at once while live keeps the old value until deliver, so a check that staged something by mistake would show up there and not in live.

The same rows can serve checkDefault as well. A record that a write stores is by definition a valid value of the input, so it should also pass as a default and come back unchanged. For the row where the notes input is given "a\r\nb", the stored record holds "a\nb", so checkDefault receives text that is already normalised and should return that same text. This gives the accepting side of the default check one case per accepted row without a new list.

The refusing side needs its own short table, since a default arrives as a record with a kind and a value and not as a bare host value. I choose values that break one rule each: 1.5 for progress, whose range ends at 1; 1.0 for above, whose lower bound is 2; a number record for the bool flag; an enum value outside the options; a text of six characters where five fit; and a line break in a single-line string. These rules come from the declarations of the inputs.

For that table I assert only that a refusal is present. The declaration of checkDefault says that it applies the input's own checks, but it does not promise that the code and message match those of a write. They probably do, yet pinning them would turn a guess into a contract. The exact wording stays pinned where it is known, in the write cases.

Adopting a default has two outcomes worth separating. An input that still holds its old default takes the new one from the next tick on, and an input the host has written keeps its value. I use progress for the first and above for the second. progress starts at 0 and adopts 0.5: live still reads 0 right after adoptDefault and 0.5 after deliver. above is written to 8 and delivered, then adopts 3: live reads 8 both before and after the next deliver.

resetToDefaults then separates a default that was recorded from one that was dropped. After the reset, progress reads 0.5 and above reads 3. Without that step, an adoptDefault that simply ignored written inputs would pass, although the next reset would bring back a stale value. I also read spec(progress).defaultValue directly, so a failure tells me whether the record or the delivery went wrong.

There is an ordering I leave alone: a host write that is staged but not yet delivered when the default changes. The contract speaks of an input that still holds its old default, and it does not say whether a pending write counts as holding something else. I would expect the write to win, but that still has to be checked, so I deliver the write to above first and keep the test on settled ground.

Computed inputs follow different timing, because setComputed assigns both the staged and the live record. With 7 set on fed, live and getInputs both read 7 at once, while a host write of 0.5 to progress made just before still reads 0 in live. After deliver, progress reads 0.5 and fed still reads 7. Putting both inputs in one test shows that delivery moves the host's write without disturbing the graph's value. A refused host write to fed, followed by another deliver, must leave 7 in place too.

The graph also changes what adopting a default means. After a reset, fed is back at 0, which equals its old default, but since the graph feeds it, adopting 2 must not reach live at the next deliver. Only another reset brings 2 in. Because fed really does hold its old default at that moment, this case isolates the rule about graph-fed inputs. Doing it while fed held 7 would pass for the wrong reason.

All of this needs many small records of the form kind plus value, so I add one helper that builds them beside the other fixtures, which keeps the expectations readable. The opening comment of the file lists what it tests, so it has to mention defaults and computed values as well. The production code does not need to change, and every expectation that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // Scene inputs: compiling `bindings` with its load checks, every refusal of a
-// write, batches, triggers and when writes become visible to a tick.
+// write, batches, triggers, when writes become visible to a tick, defaults
+// replaced while the scene plays and the values the bindings graph computes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
 OJson feedsFed() {
   return OJson{{"input_fed", {{"type", "input"}, {"input", "fed"}, {"links", {{"value", {{"node", "k"}, {"port", "out"}}}}}}},
                {"k", {{"type", "value"}}}};
+}
+
+// A `Value` record, the form in which defaults and computed values are handed over.
+OJson valueRecord(const std::string& kind, const OJson& value) {
+  return OJson{{"kind", kind}, {"value", value}};
 }
 
 // Every refused write must throw with its own kind and message and leave every value exactly as it
@@ -120,6 +126,11 @@
     const RuntimeError e = raised([&] { inputs.setBinding(c.name, c.value); });
     EXPECT_EQ(e.kind(), c.code);
     EXPECT_EQ(e.message(), c.message);
+    // Checking the value without writing it names the same refusal.
+    const SceneInputs::Checked checked = inputs.check(c.name, c.value);
+    ASSERT_TRUE(checked.refusal.has_value());
+    EXPECT_EQ(checked.refusal->code, c.code);
+    EXPECT_EQ(checked.refusal->message, c.message);
     EXPECT_EQ(inputs.getInputs(), before);
   }
 }
@@ -166,6 +177,17 @@
     // binding in everyKind.
     const std::size_t i = *inputs.indexOf(c.name);
     const OJson defaultValue = inputs.live(i);
+    // A check returns the record a write would store, but stages nothing: getInputs would show a
+    // pending write.
+    const OJson before = inputs.getInputs();
+    const SceneInputs::Checked checked = inputs.check(c.name, c.value);
+    EXPECT_FALSE(checked.refusal.has_value());
+    EXPECT_EQ(checked.value, c.stored);
+    // What a write stores is also a valid default, kept as it is.
+    const SceneInputs::Checked asDefault = inputs.checkDefault(i, c.stored);
+    EXPECT_FALSE(asDefault.refusal.has_value());
+    EXPECT_EQ(asDefault.value, c.stored);
+    EXPECT_EQ(inputs.getInputs(), before);
     inputs.setBinding(c.name, c.value);
     EXPECT_EQ(inputs.getInputs()[c.name], c.readBack);
     // The pending write is already shown by getInputs, but live keeps the old value until deliver.
@@ -196,6 +218,52 @@
   inputs.resetToDefaults();
   EXPECT_EQ(inputs.live(progress)["value"], 0.0);
   EXPECT_EQ(inputs.getInputs()["progress"], 0.0);
+}
+
+// A new default has to pass the input's own checks. Only the refusal itself is pinned here; the
+// codes and messages are pinned by the refused writes above.
+TEST(SceneInputs, ADefaultThatBreaksTheInputsOwnRulesIsRefused) {
+  const SceneInputs inputs = compiled(everyKind());
+  struct Case {
+    const char* what;
+    std::string name;
+    OJson record;
+  };
+  const std::vector<Case> cases = {
+      {"above the range", "progress", valueRecord("number", 1.5)},
+      {"below the lower bound", "above", valueRecord("number", 1.0)},
+      {"a record of another kind", "flag", valueRecord("number", 1.0)},
+      {"not one of the options", "mode", valueRecord("enum", "medium")},
+      {"text too long", "title", valueRecord("string", "abcdef")},
+      {"line break in a single line", "title", valueRecord("string", "a\nb")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(inputs.checkDefault(*inputs.indexOf(c.name), c.record).refusal.has_value());
+  }
+}
+
+// Replacing a default while the scene plays moves the inputs that still hold the old one, from the
+// next tick on. A value the host has written stays until a reset.
+TEST(SceneInputs, ANewDefaultSparesInputsTheHostHasWritten) {
+  SceneInputs inputs = compiled(everyKind());
+  const std::size_t progress = *inputs.indexOf("progress");
+  const std::size_t above = *inputs.indexOf("above");
+  inputs.setBinding("above", 8);
+  inputs.deliver();
+  inputs.adoptDefault(progress, valueRecord("number", 0.5));
+  inputs.adoptDefault(above, valueRecord("number", 3.0));
+  EXPECT_EQ(inputs.spec(progress).defaultValue, valueRecord("number", 0.5));
+  // The tick that is running keeps what it read.
+  EXPECT_EQ(inputs.live(progress)["value"], 0.0);
+  EXPECT_EQ(inputs.live(above)["value"], 8.0);
+  inputs.deliver();
+  EXPECT_EQ(inputs.live(progress)["value"], 0.5);
+  EXPECT_EQ(inputs.live(above)["value"], 8.0);
+  // A reset goes to the new defaults, for the written input too.
+  inputs.resetToDefaults();
+  EXPECT_EQ(inputs.live(progress)["value"], 0.5);
+  EXPECT_EQ(inputs.live(above)["value"], 3.0);
 }
 
 TEST(SceneInputs, ListsAndReadsEveryInputInBindingsOrder) {
@@ -286,6 +354,35 @@
     EXPECT_EQ(e.kind(), "inputs.batch");
     EXPECT_EQ(e.message(), std::string("setInputs takes an object of input names and values, got ") + bad.type_name());
   }
+}
+
+// The bindings graph sets a computed input within a tick, so its value is live at once, and
+// delivering the host's writes leaves it alone.
+TEST(SceneInputs, AComputedValueIsLiveAtOnceAndSurvivesDelivery) {
+  SceneInputs inputs = compiled(everyKind(), nullptr, feedsFed());
+  const std::size_t fed = *inputs.indexOf("fed");
+  const std::size_t progress = *inputs.indexOf("progress");
+  inputs.setBinding("progress", 0.5);
+  inputs.setComputed(fed, valueRecord("number", 7.0));
+  EXPECT_EQ(inputs.live(fed), valueRecord("number", 7.0));
+  EXPECT_EQ(inputs.getInputs()["fed"], 7.0);
+  // The host's write still waits for the next tick.
+  EXPECT_EQ(inputs.live(progress)["value"], 0.0);
+  inputs.deliver();
+  EXPECT_EQ(inputs.live(progress)["value"], 0.5);
+  EXPECT_EQ(inputs.live(fed)["value"], 7.0);
+  // A refused host write does not disturb the computed value at the next delivery either.
+  EXPECT_EQ(raised([&] { inputs.setBinding("fed", 1); }).kind(), "tick.binding.computed");
+  inputs.deliver();
+  EXPECT_EQ(inputs.live(fed)["value"], 7.0);
+  inputs.resetToDefaults();
+  EXPECT_EQ(inputs.live(fed)["value"], 0.0);
+  // Back at its old default, a graph-fed input still takes a new one only at a reset.
+  inputs.adoptDefault(fed, valueRecord("number", 2.0));
+  inputs.deliver();
+  EXPECT_EQ(inputs.live(fed)["value"], 0.0);
+  inputs.resetToDefaults();
+  EXPECT_EQ(inputs.live(fed)["value"], 2.0);
 }
 
 // A fire is queued by trigger, becomes fired at deliver and stays fired until clearFired.
